The GL error check steps through the live controls in a window, but its steps leave out the key list that F1 puts over the picture. A headless run draws no overlay, so a GL error in drawing the key list would go unnoticed there too. Check that showing the list over a paused picture raises no GL error, that it really appears, and that the next key only hides it.

The opening comment describes the live path as a fixed series of steps: paused, the OSD with its second line, a seek, a resize, the audio-delay keys, play. The key list is not among them. It is part of the on-screen display, but it has a drawing function of its own in the renderer, so a clean result for the band says little about it. TheWholeTimelineHeadlessRaisesNoGlError cannot fill the gap, because present() runs no overlay when the display is headless.

I want a separate test instead of more steps in the long live test. A failure then names the key list directly, and the live test's expectations about position, delay and window size stay undisturbed. Placing it after the live test means that the earlier steps run first in the usual order. The test pauses with Space and calls app.seekAndShow(5000), so the picture beneath the list is the still at that time whether or not the live test ran before it. The seek also matters because live frames may be drawn at a reduced render scale, whereas a seek's picture is drawn at full scale. That makes window contents from before and after the list comparable.

Finding no complaint on stderr is not enough by itself, since a list that is never drawn raises no error either. I therefore keep three copies of the presented window: before F1, with the list showing, and after the next key. The list must change more than 1000 pixels outside the OSD's band, so that a change in the band alone cannot satisfy the check. The presented rows are stored bottom first while the band's rectangle counts y downward, so the row has to be flipped. In a window 768 pixels high, stored row 767 is window row 0, and stored row 0 is window row 767. A pixel that goes from 10, 10, 10 to 40, 10, 10 counts once, because any differing channel is enough.

The key that hides the list is Space, because Space normally toggles the pause. With the list showing, the application promises that the next key only hides it, so helpShown() must become false while app.paused stays true. If that key also reached the pause control, app.paused would be false and the test would fail. The window must then match the first copy exactly. The fake clock does not advance during these steps, so no fade or notice should alter the band between the two copies. A second Space has to resume play, which shows that the controls work again and leaves the application playing.

I end the stderr capture before the pixel comparison, so that the fatal size assertions there cannot leave the capture open. Those assertions also protect the loop from reading past a copy of a different size. The opening comment needs the new step too, since it lists what the live path covers.

@@ -3,7 +3,8 @@
 // glEnable(0x1234)"), and --gl-debug prints KHR_debug's messages. The live
 // path runs in a window of SDL's offscreen driver with the frame following
 // the window (--size native, as on a graphics card) in the debug mode: paused,
-// the OSD with its second line, a seek, a resize, the audio-delay keys, play.
+// the OSD with its second line, a seek, a resize, the audio-delay keys, play;
+// then the key list over a paused picture.
 // The headless path is the whole timeline through the real executable at a
 // low frame rate.
 #include "app/CApplication.h"
@@ -211,6 +212,47 @@
     EXPECT_EQ(glComplaints(err), "") << err;
 }
 
+// The key list has a drawing of its own, which no headless run reaches.
+TEST(GlCheckTest, TheKeyListOverAPausedPictureRaisesNoGlError) {
+    ASSERT_TRUE(started) << startErr;
+    testing::internal::CaptureStderr();
+    pushKey(SDLK_SPACE);
+    settle();
+    EXPECT_TRUE(app.paused);
+    app.seekAndShow(5000);
+    settle();
+    const std::vector<unsigned char> without = presented;
+    pushKey(SDLK_F1);
+    settle();
+    EXPECT_TRUE(app.osd.helpShown());
+    const std::vector<unsigned char> with = presented;
+    pushKey(SDLK_SPACE); // only hides the list
+    settle();
+    EXPECT_FALSE(app.osd.helpShown());
+    EXPECT_TRUE(app.paused);
+    const std::vector<unsigned char> hidden = presented;
+    pushKey(SDLK_SPACE); // plays on
+    settle();
+    EXPECT_FALSE(app.paused);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(glComplaints(err), "") << err;
+
+    // The list showed outside the OSD's band, and left nothing behind.
+    const platform::Presentation where = platform::presentation();
+    const platform::PixelRect band = osd::layoutFor(where.picture, 5000, app.osd.statsShown()).band;
+    ASSERT_EQ(without.size(), static_cast<size_t>(where.windowWidth) * where.windowHeight * 3);
+    ASSERT_EQ(with.size(), without.size());
+    long changed = 0;
+    for (int y = 0; y < where.windowHeight; ++y) // bottom row first
+        for (int x = 0; x < where.windowWidth; ++x) {
+            const size_t i = (static_cast<size_t>(y) * where.windowWidth + x) * 3;
+            if (!band.contains(x, where.windowHeight - 1 - y))
+                changed += !std::equal(&with[i], &with[i] + 3, &without[i]);
+        }
+    EXPECT_GT(changed, 1000);
+    EXPECT_TRUE(hidden == without);
+}
+
 TEST(GlCheckTest, TheWholeTimelineHeadlessRaisesNoGlError) {
     const RunResult r = runDemo({"--benchmark", "--fps", "4", "--gl-debug"}, {}, 0, {{"MESA_DEBUG", "1"}});
     EXPECT_EQ(r.status, 0) << r.err;
